The stopped-clock test for the local time of day knows one moment only, 2026-12-20 02:30:02.805 UTC. It therefore never sees a zone on northern summer time, a zone south of the equator, or the last and first hundredths of a day. A reading that ignores summer time, or goes wrong at midnight, would still pass. Please cover St. John's and Lord Howe in June, Lord Howe in December, and the turn of the day in UTC and in Kolkata. Keep today's three readings checked exactly as they are, and let a failure tell which moment and zone it belongs to.

The present death test stops the clock at 1797733802.805 seconds since 1970 and starts a child process for each of three zones. The moment is written directly into the `FAKETIME` setting, while `Case` holds only `zone` and `reading`. The table can therefore vary the zone but not the moment. That one value is the reason why the cases stay in the middle of December and at half past two in the morning UTC.

This leaves two kinds of mistake unseen. The first concerns summer time. In December, Kolkata, UTC and St. John's are all on their standard offsets, so an implementation of `localTimeOfDay` that applied only the standard offset of the zone would give the right answer in all three cases. The second concerns the turn of the day. The three readings are 08:00:02.80, 02:30:02.80 and 23:00:02.80, and none of them lies next to midnight, where the hours, minutes, seconds and hundredths all go back to zero together.

An example makes the first gap concrete. Take 02:30:02.805 UTC on 2026-06-20, which is 1781922602.805. St. John's is then two and a half hours behind UTC, so the correct reading is 00:00:02.80 on the same date. Code that ignored summer time would give 23:00:02.80, which is precisely what the December case expects. The present table has no place for the June moment, so the two behaviours cannot be told apart. With a moment in each case, the June case expects `reading 00:00:02.80 = 2.7999999523`, and the faulty reading fails.

The smallest change would be to add an `instant` field and put every new case in the existing table. I prefer to divide the cases by what they show, because the present test name speaks of the zone, whereas summer time and midnight are separate claims. The steps around the cases are the same for all of them: asking for the tools, switching the death test style, setting the environment and expecting the exit. I therefore turn the present body into a helper, `expectReadings`, which takes a list of `StoppedClock` entries, and let three short tests call it.

`REQUIRE_TOOL` needs some care in a helper. It expands to `GTEST_SKIP`, which returns from the enclosing function, and that function is now the helper and not the test. The test is still marked as skipped, but control comes back to the caller. This does no harm as long as the call is the last thing in a test, which holds for all three, and the comment on the helper says so. The helper returns `void`, as `GTEST_SKIP` requires.

The zone check already loops over the cases and asks for the file of each zone except UTC, so Lord Howe is covered without a further condition. If its zone data were missing, the test would be skipped with the name of the tzdata package, just as it is for Kolkata today. Without that check, a missing zone file would probably fall back to UTC and look like a fault in the clock code.

I choose Lord Howe for the south because its summer time falls in December and moves the clock by half an hour, not a whole one. The June moment gives 13:00:02.80 there, and the December moment gives 13:30:02.80. An implementation that assumed a shift of one hour would fail the second. Kolkata appears again in June with 08:00:02.80, the same as in December, because it keeps no summer time and its reading must not move.

For the turn of the day I use 1797811199.994, which is 23:59:59.994 UTC on 2026-12-20, and then 1797811200.004 and 1797811200.014. They expect 23:59:59.99, 00:00:00.00 and 00:00:00.01. In Kolkata local midnight falls at 18:30 UTC, so 1797791399.994 and 1797791400.004 lie on either side of it. This pair matters as much as the UTC cases, since it shows that the day turns over with the local date and not with the UTC date.

The third decimal of these moments is deliberate. A moment given as exactly .99 may become a hair less when the clock library converts the fraction to nanoseconds, and the reading would then be .98. With .994, .004 and .014 there is room on both sides of the expected hundredth. I also stay away from .995 and above, because these cases are about midnight and should not depend on how the remainder below a hundredth is treated. The present .805 cases already bear on that question, and they stay as they are.

The expected seconds are printed with ten decimals and follow from the single nearest to each reading. Singles between 32768 and 65536 are 1/256 apart, so 46802.8 becomes 46802.80078125 and 48602.8 becomes 48602.80078125. The largest reading gives 86399.9921875, a value that the table for `clockSeconds` already holds. Just after midnight, 0.01 prints as 0.0099999998.

I also add 00:00:02.80, 13:00:02.80 and 13:30:02.80 to the table for `clockSeconds`. The death tests check the clock and the conversion in one line of output, so a mismatch there could come from either. With the same readings checked directly, a fault in the conversion shows up without a child process and even where libfaketime is not installed. The other readings near midnight need no new entry, since 23:59:59.99 and 00:00:00.01 are already in that table beside 3723.04, and midnight itself most likely is too.

The trace has to change with the table. Today `SCOPED_TRACE` gives only the zone, which is enough while each zone occurs once. Lord Howe now occurs at two moments in one test, and UTC at three, so the zone alone would leave a failure ambiguous. The trace therefore joins the zone and the moment, for example "Australia/Lord_Howe at 1797733802.805".

The rest of the environment stays the same: `TZ`, `LD_PRELOAD`, `FAKETIME_FMT` and `ASAN_OPTIONS` keep their values, and only `FAKETIME` now comes from the case. The existing test keeps its name and its three expectations, so anyone who filters on that name still runs the same checks. The price is nine more child processes, which is acceptable because each of them only prints one reading and exits. The comment that described the single moment moves to the test it still fits, and the helper explains why the child has to start afresh.

@@ -28,6 +28,9 @@
         {{8, 0, 2, 80}, 28802.8f},
         {{0, 0, 0, 1}, 0.01f},
         {{1, 2, 3, 4}, 3723.04f},
+        {{0, 0, 2, 80}, 2.8f},
+        {{13, 0, 2, 80}, 46802.8f},
+        {{13, 30, 2, 80}, 48602.8f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockSeconds(c.time), c.seconds)
@@ -84,24 +87,21 @@
     std::exit(0);
 }
 
-// The clock is stopped at 2026-12-20 02:30:02.805 UTC (1797733802.805 seconds
-// since 1970) in a child process that starts afresh, so that the clock library
-// is loaded before anything reads the time. The reading is the local time of
-// the zone: five and a half hours ahead in Kolkata, three and a half behind
-// in St. John's, where it is still the day before. The seconds are the
-// singles nearest to the readings.
-TEST(LocalTimeOfDayDeathTest, AStoppedClockReadsTheLocalTimeOfItsZone)
+// A moment at which the clock is stopped, the zone in which it is read, and
+// the line that showReadingAndExit then writes, as a regular expression.
+struct StoppedClock {
+    const char* instant;  // seconds since 1970
+    const char* zone;
+    const char* reading;
+};
+
+// Expects the reading of each stopped clock from a child process that starts
+// afresh, so that the clock library is loaded before anything reads the time.
+// The seconds are the singles nearest to the readings. A missing tool marks
+// the test as skipped but returns only from here, so a test calls this last.
+void expectReadings(const std::vector<StoppedClock>& cases)
 {
     REQUIRE_TOOL(fakeTimeInstalled(), "libfaketime", "faketime");
-    struct Case {
-        const char* zone;
-        const char* reading;
-    };
-    const Case cases[] = {
-        {"Asia/Kolkata", "reading 08:00:02\\.80 = 28802\\.8007812500\n"},
-        {"UTC", "reading 02:30:02\\.80 = 9002\\.7998046875\n"},
-        {"America/St_Johns", "reading 23:00:02\\.80 = 82802\\.7968750000\n"},
-    };
     for (const auto& c : cases)
         REQUIRE_TOOL(std::string_view(c.zone) == "UTC" ||
                          std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone),
@@ -110,17 +110,57 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.instant);
         ScopedEnvironment environment({{"TZ", c.zone},
                                        {"LD_PRELOAD", fakeTimeLibrary().string()},
                                        {"FAKETIME_FMT", "%s"},
-                                       {"FAKETIME", "1797733802.805"},
+                                       {"FAKETIME", c.instant},
                                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
         EXPECT_EXIT(showReadingAndExit(), testing::ExitedWithCode(0), c.reading);
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The clock is stopped at 2026-12-20 02:30:02.805 UTC. The reading is the
+// local time of the zone: five and a half hours ahead in Kolkata, three and a
+// half behind in St. John's, where it is still the day before.
+TEST(LocalTimeOfDayDeathTest, AStoppedClockReadsTheLocalTimeOfItsZone)
+{
+    expectReadings({
+        {"1797733802.805", "Asia/Kolkata", "reading 08:00:02\\.80 = 28802\\.8007812500\n"},
+        {"1797733802.805", "UTC", "reading 02:30:02\\.80 = 9002\\.7998046875\n"},
+        {"1797733802.805", "America/St_Johns", "reading 23:00:02\\.80 = 82802\\.7968750000\n"},
+    });
+}
+
+// Summer time puts St. John's an hour forward in June and Lord Howe Island,
+// south of the equator, half an hour forward in December. Kolkata has none.
+TEST(LocalTimeOfDayDeathTest, SummerTimeMovesTheReading)
+{
+    expectReadings({
+        // 2026-06-20 02:30:02.805 UTC
+        {"1781922602.805", "America/St_Johns", "reading 00:00:02\\.80 = 2\\.7999999523\n"},
+        {"1781922602.805", "Australia/Lord_Howe", "reading 13:00:02\\.80 = 46802\\.8007812500\n"},
+        {"1781922602.805", "Asia/Kolkata", "reading 08:00:02\\.80 = 28802\\.8007812500\n"},
+        // 2026-12-20 02:30:02.805 UTC
+        {"1797733802.805", "Australia/Lord_Howe", "reading 13:30:02\\.80 = 48602\\.8007812500\n"},
+    });
+}
+
+// The day ends with the largest reading and starts again from zero at the
+// midnight of the zone, which in Kolkata is 18:30 UTC. The moments lie a few
+// thousandths past the hundredth, clear of any rounding of the fraction.
+TEST(LocalTimeOfDayDeathTest, TheReadingStartsAgainAtLocalMidnight)
+{
+    expectReadings({
+        {"1797811199.994", "UTC", "reading 23:59:59\\.99 = 86399\\.9921875000\n"},
+        {"1797811200.004", "UTC", "reading 00:00:00\\.00 = 0\\.0000000000\n"},
+        {"1797811200.014", "UTC", "reading 00:00:00\\.01 = 0\\.0099999998\n"},
+        {"1797791399.994", "Asia/Kolkata", "reading 23:59:59\\.99 = 86399\\.9921875000\n"},
+        {"1797791400.004", "Asia/Kolkata", "reading 00:00:00\\.00 = 0\\.0000000000\n"},
+    });
+}
+
 }  // namespace
 
 }  // namespace vexil
